The main window test against the testbed covers one path: click 6, 0, 0 and Call, wait for the answer, hang up. It never checks that a number typed on the keyboard can be called, or that a second call works on the same window after the first has ended. Please cover both against the real service. The existing scenario should keep its name and its checks, and an answered call should also have to show in the session state, not just in the status label. If a button is missing from the skin, the failure should name it.

The test starts a demo service, builds the real window on it, and then plays one scenario in the same function body. It waits for the online status, clicks KEY_6, KEY_0, KEY_0 and CALL, compares the number box with "600", waits for the in-call status, clicks HANGUP and waits for the online status with inCall false. The set-up and the scenario are one piece, so a second scenario has nowhere to go without repeating the whole set-up.

Two ordinary uses of the dialer are therefore not exercised here. The first is typing the number. NumberBox handles its own key presses and hands each character to the window through a callback, which is a different route from clicking a dial-pad button. The second is calling again after a hang-up. That depends on the window, the session and the SIP stack all being left in a usable state by the first call, and a test that shuts down right after one hang-up says nothing about it.

The scenario has two smaller weaknesses that I want to fix while I move it. The wait for the answer looks only at the label text, while the wait after the hang-up looks at both the label and Session().State().inCall. If the label changed but the session did not consider itself in a call, the first wait would still pass, and the later requirement that inCall is false would be met without ever having been true. I want the answered check to require both, as the ending check already does.

The other weakness is that the result of findChild goes straight into QTest::mouseClick. If the skin has no button called HANGUP, the pointer is null and the failure does not say which button was missing. Under the new code the same situation fails an ASSERT_NE with the text "no button HANGUP". Call_STATUS already gets a null check in the same function, so this only gives the buttons the same care.

For the structure I consider a gtest fixture first. It would need the window to be built in SetUp, after the store has its ports, so the window would have to sit in an optional, and every service it uses would become a member whose declaration order decides the destruction order. The present function gets that order right simply by declaring locals, with the window last. A function that takes the scenario as a callable keeps those locals as they are, so I turn the existing body into RunOnline.

RunOnline does everything up to the online status, calls the scenario and then shuts the session down. A fatal failure during the set-up returns before the scenario runs, as it does today, and gtest still marks the test as failed. There is one gain on the failure path. An ASSERT that fails inside a scenario or one of its helpers returns only from that function, so Session().Shutdown() still runs before the window goes.

What the user does belongs in a small class, WindowUser, which holds references to the window and the status label. It offers the button click, the 6-0-0-Call sequence, the wait for the answer and the hang-up. Both objects live in RunOnline for longer than the WindowUser does, so plain references are safe. The text look-up through LanguageTable moves in there too, as StatusReads, because it now serves three waits from one place.

The existing test keeps its suite and case name, so any filter that selects it still works. Its steps are the same in the same order: the digits and Call, the comparison with "600" right after the click on Call, the in-call wait, HANGUP, and the wait for online with no call. I deliberately do not clear the number box inside the click sequence. Today's check also shows that the box is empty when the window starts, because any leftover text would make the result differ from "600", and a hidden clear would lose that.

The keyboard test sends "600" to the number box with QTest::keyClicks. The box passes each character on through a callback instead of necessarily inserting it itself, and I would not rely on the text being complete the instant the last key event returns. So the test waits for the text to read "600", with the usual 15-second limit, and prints what the box holds if it does not. After that it presses CALL and goes through the same answer and hang-up checks as the clicked number.

The repeated call needs more care. Take the first call's digits: the box holds "600" when Call is pressed. If that text is still there after the hang-up, clicking 6, 0, 0 again would give "600600", and the comparison would fail for a reason unrelated to calling again. I do not want the test to depend on whether the window keeps the number, so this scenario clears the box between the two calls. The second sequence then has to produce "600" either way.

Timing is the other trap in that scenario. SipControl queues each operation for its SIP worker thread and returns at once, so the window may probably read online before the stack has finished ending the first call. A late event from that call could then arrive while the second one is being placed. A real user does not press Call within the same few milliseconds, so the test pauses for 500 ms with QTest::qWait, which keeps processing events meanwhile. This is a fixed pause and not a condition, because the window interface gives me nothing that clearly says the stack is done.

The second wait for the answer cannot pass on stale text. HangUp returns successfully only once the label reads online and inCall is false, so the in-call label seen afterwards has to come from the new call. The same reasoning gives the first wait its value, since RunOnline has already required the online label before any scenario starts. In a healthy run these waits end as soon as their conditions hold, so the second call should add little time beyond the pause.

Each test now starts its own testbed, folder and window, because all of them are locals of RunOnline. That costs one more service start per case, but it keeps the cases independent of each other and of their order. I prefer that to chaining everything onto one window, where a failure in the keyboard case would also break the repeated call. Should the tests of this program run in parallel, the fixed port of the SIP stack's local listener is worth checking, though that probably concerns every test that starts the stack already.

A few comments have to follow the move. The head of the file should mention the two new uses, and the remark on sipPort should say that RunOnline checks it. The remark on starting the session should say that the scenario does not run when the start fails. I also include the standard headers for std::function, std::unique_ptr, std::optional and std::string directly, since the file names or handles these types itself and the new helpers lean further on two of them.

@@ -1,5 +1,6 @@
 // The whole dialer's main window against the testbed service: the user clicks 6, 0, 0
-// and Call on the real window, the echo number answers, Hang up ends the call.
+// and Call on the real window, the echo number answers, Hang up ends the call. The number is
+// also typed on the keyboard, and called a second time from the same window.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/EngineCallMedia.h"
 #include "app/SipControl.h"
@@ -77,7 +82,7 @@
                                                   "--ignore-stdin", "--max-seconds", "60"},
                          DIALER_SOURCE_DIR);
         // Waits up to 15 s for the ready line. If none arrives, or the line doesn't start with
-        // "testbed ready", sipPort stays 0, which the test checks.
+        // "testbed ready", sipPort stays 0, which RunOnline checks.
         const auto ready = process_->ReadLine(std::chrono::seconds(15));
         if (ready && ready->starts_with("testbed ready")) {
             const auto at = ready->find(" sip=");
@@ -116,7 +121,57 @@
     return done();
 }
 
-TEST(MainWindowAgainstTestbed, ClicksSixZeroZeroCallThenHangsUp) {
+// The user at the main window: what is clicked, and what the status and the session then show.
+class WindowUser {
+public:
+    WindowUser(SkinnedMainWindow& window, const SkinLabel& status)
+        : window_(window), status_(status) {}
+
+    NumberBox& Number() { return *window_.NumberField(); }
+    bool InCall() const { return window_.Session().State().inCall; }
+    // Whether the status shows the text of this language key.
+    bool StatusReads(const char* key) const {
+        return status_.Text() ==
+               QString::fromStdString(language::LanguageTable::Instance().Get(key));
+    }
+    std::string StatusText() const { return status_.Text().toStdString(); }
+
+    void Click(const char* name) {
+        auto* button = window_.findChild<SkinButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Calls the echo number by clicks; the number box must be empty before.
+    void ClickSixZeroZeroCall() {
+        // The buttons are clicked in this order, so the three digits are in the number box when
+        // Call is pressed.
+        for (const char* button : {"KEY_6", "KEY_0", "KEY_0", "CALL"}) {
+            Click(button);
+        }
+        EXPECT_EQ(Number().text(), "600");
+    }
+
+    // Once the echo number answers, both the label and the session state must show the call.
+    void ExpectAnswered() {
+        EXPECT_TRUE(WaitFor([&] { return StatusReads("IN_CALL_STATUS_LABEL") && InCall(); }))
+            << StatusText();
+    }
+
+    void HangUp() {
+        Click("HANGUP");
+        // After Hang up, both the label and the session state must show the call over.
+        EXPECT_TRUE(WaitFor([&] { return StatusReads("ONLINE_STATUS_LABEL") && !InCall(); }))
+            << StatusText();
+    }
+
+private:
+    SkinnedMainWindow& window_;
+    const SkinLabel& status_;
+};
+
+// Runs `scenario` on a main window that is shown and online at a testbed of its own.
+void RunOnline(const std::function<void(WindowUser&)>& scenario) {
     test::TempFolder folder;
     test::ScopedEnv home("DIALER_HOME", folder.Path().string());
     test::ScopedEnv data("XDG_DATA_HOME", (folder / "xdg").string());
@@ -157,33 +212,55 @@
                               resolver,
                               {},
                               {}});
-    // The session must start before the window is shown, and the test stops here if it fails.
+    // The session must start before the window is shown; the scenario does not run if it fails.
     ASSERT_TRUE(window.Session().Start());
     window.show();
 
-    const auto text = [](const char* key) {
-        return QString::fromStdString(language::LanguageTable::Instance().Get(key));
-    };
     auto* status = window.findChild<SkinLabel*>("Call_STATUS");
     ASSERT_NE(status, nullptr);
-    // The clicks wait until the status reads online.
-    ASSERT_TRUE(WaitFor([&] { return status->Text() == text("ONLINE_STATUS_LABEL"); }));
-    // The buttons are clicked in this order, so the three digits are in the number box when Call
-    // is pressed.
-    for (const char* button : {"KEY_6", "KEY_0", "KEY_0", "CALL"}) {
-        QTest::mouseClick(window.findChild<SkinButton*>(button), Qt::LeftButton);
-    }
-    EXPECT_EQ(window.NumberField()->text(), "600");
-    EXPECT_TRUE(WaitFor([&] { return status->Text() == text("IN_CALL_STATUS_LABEL"); }))
-        << status->Text().toStdString();
-    QTest::mouseClick(window.findChild<SkinButton*>("HANGUP"), Qt::LeftButton);
-    // After Hang up, both the label and the session state must show the call over.
-    EXPECT_TRUE(WaitFor([&] {
-        return status->Text() == text("ONLINE_STATUS_LABEL") && !window.Session().State().inCall;
-    })) << status->Text().toStdString();
+    WindowUser user(window, *status);
+    // The scenario waits until the status reads online.
+    ASSERT_TRUE(WaitFor([&] { return user.StatusReads("ONLINE_STATUS_LABEL"); }))
+        << user.StatusText();
+    scenario(user);
     // The session is shut down before the window and the services it uses go out of scope.
     window.Session().Shutdown();
 }
 
+TEST(MainWindowAgainstTestbed, ClicksSixZeroZeroCallThenHangsUp) {
+    RunOnline([](WindowUser& user) {
+        user.ClickSixZeroZeroCall();
+        user.ExpectAnswered();
+        user.HangUp();
+    });
+}
+
+TEST(MainWindowAgainstTestbed, CallsANumberTypedOnTheKeyboard) {
+    RunOnline([](WindowUser& user) {
+        QTest::keyClicks(&user.Number(), "600");
+        // The box hands each character to the window, so the text is waited for.
+        EXPECT_TRUE(WaitFor([&] { return user.Number().text() == "600"; }))
+            << user.Number().text().toStdString();
+        user.Click("CALL");
+        user.ExpectAnswered();
+        user.HangUp();
+    });
+}
+
+TEST(MainWindowAgainstTestbed, CallsAgainAfterHangingUp) {
+    RunOnline([](WindowUser& user) {
+        user.ClickSixZeroZeroCall();
+        user.ExpectAnswered();
+        user.HangUp();
+        // The stack ends the first call on its own thread; the pause lets it finish, and the
+        // cleared box makes the second number independent of what the first call left there.
+        QTest::qWait(500);
+        user.Number().clear();
+        user.ClickSixZeroZeroCall();
+        user.ExpectAnswered();
+        user.HangUp();
+    });
+}
+
 }  // namespace
 }  // namespace dialer::ui
